The page setup tests look mostly at the bytes that are written back, and say too little about what the page setup functions give their callers. Please tighten them. Page geometry should be checked for landscape from the document, for margins that only some words set, for later sections and for the text width. Headers should be checked by content and by section, not just counted. Moving a page setup to another document should be tested. Header renumbering should also check which font and colour numbers are passed to the callback. No existing expectation may be loosened.

The header for the page setup offers a small interface: `pageSetup`, `setPageSetup`, `pageGeometry` and `renumbered`, together with the structs they exchange. Its comments promise quite specific things about them, such as the order in which geometry values are looked up and the fact that header groups are kept as read. I want the tests to hold the code to those promises directly, because a caller that lays out a page or copies a setup depends on the values and not on the bytes of a rewritten file.

Geometry is the first gap. The last row of `geometry_data` has `\paperw11906\margl1134` in the document and `\pgwsxn15840\marglsxn720\lndscpsxn` in the section, and it expects 15840, 15840, 720, 1800, 1440, 1440 and 1. That shows the section winning for the width and the left margin. The other lengths come from RTF's defaults there, so the row does not show a document margin surviving next to a section margin on another side.

The comment on `PageGeometry` states the rule as the first section's values, else the document's, else the defaults. I therefore want one row where all six lengths are given in both forms, and one where the section gives only the top margin. In the second, `\margl1134\margr1000\margt900\margb800\sectd\margtsxn700` should give 1134, 1000, 700 and 800 for left, right, top and bottom, with 12240 by 15840 as the paper. A lookup that dropped all the document's margins as soon as a section spoke would fail on it.

Two more geometry rows follow from the same rule. Landscape can come from the document word `\landscape`, and the row above takes it from `\lndscpsxn` only. A later section must not matter either, because the geometry is that of the first section. With `\sectd\marglsxn1000 a\sect\sectd\marglsxn2000` in front of the text, the left margin has to be 1000. If the reader let the second section overwrite the first one's words, the result would be 2000.

`textWidth()` is worth one line in `geometry()`. It is an inline function that subtracts left and right from width, and the present `QCOMPARE` covers the seven stored fields without calling it. I compute the expected value from the row's own list, so there is no extra column to fill in. For the defaults this is 12240 less twice 1800, which is 8640 twips.

`headersStayOutOfTheText` checks that `Body` is the only paragraph and that `headers.size()` is 2. A count of 2 would still pass if both entries were empty, or if the footer were stored twice. The struct describes the list as the `{\header ...}` and `{\footer ...}` groups as read, so I compare it with the two groups themselves. That comparison includes the count, so nothing the present check catches is lost.

Headers also belong to sections, since `PageSetup` has its own `headers` and each `LaterSection` has another list. I add a test with three sections, where the middle one has no header and the last one has a header and a footer. The silent section sits in the middle on purpose. If it were skipped, the third section's groups would land at index 0 of `laterSections`, and both the size check and the check for an empty list would notice. Putting it last would make the test depend on how a trailing silent section is stored, which is less interesting to pin down.

The second gap is `setPageSetup`. None of the test functions declared around `headersStayOutOfTheText` has a name that suggests setting a page setup, and the file round trip probably exercises the function only through the reader. The new test reads a file, takes its setup and sets it on a document that was made in the test with the text `y`. It then requires `pageSetup` of that document to equal the original through the defaulted `operator==`, which covers all members, including the later sections and the header fonts and colours.

Equality alone would not show that the setup has any effect in its new place, so most rows also name strings that the second document's file must contain. For a setup with `\paperw11906\paperh16838\margl1134\deftab708`, these are the paper words with the left margin, and the tab width. For a header that uses `\f5\cf2`, I ask only that the font's name and the red colour entry appear. I do not state the new numbers, because the text `y` is in the application's own font and that may take a number first.

The row with later sections names no strings at all. The other document has one paragraph and no section break, so there is probably nowhere to write a second section's words, and I would rather not fix a behaviour that no comment promises. The row for a file that says nothing is also limited to equality, but it still matters because of `fromFile`. The test checks that this flag is true for the setup that was read and false for the document made here, before the setup is moved.

The third gap is in `renumbering()`. Its callback adds 10 to fonts and 100 to colours, and the output is compared with `expected`. This shows the replacement, but it does not show what else the callback was asked. A scanner could call it for `\fs24`, throw the answer away and still produce the right bytes. A writer that collects the used fonts and colours through this callback would then add entries that nothing uses.

I therefore add two columns for the font numbers and the colour numbers, in the order in which they stand in the group. For `{\header \f1\af2\cf3\highlight4 x}` the output remains `{\header \f11\af12\cf103\highlight104 x}`, and the callback must now have seen fonts 1 and 2 and colours 3 and 4. For the `\fs24\fi-360\cfx1` row both lists are empty. For the `\bin4` row the font list holds a single 1, because the first `\f1` is binary data.

A few more groups go with this. One has inner groups, a number used twice and a colour number of two digits, where `{\header {\f0 a}{\cf12 b}\f0 c}` becomes `{\header {\f10 a}{\cf112 b}\f10 c}`. Another puts a real `\f1` directly after an escaped backslash, which is the counterpart to the present row where `\\f1` is text. The last one mixes escaped braces and a `\'e9` character with a font word. I also run each group with a callback that returns its argument, and require the group back unchanged, which guards the bytes between the numbers.

I considered building `PageSetup` values by hand instead of loading small files, since that would isolate `pageGeometry`. That would tie the tests to the exact spelling of the keys in `documentWords`, which the header describes only as being by name. Loading RTF snippets through the existing `load` helper avoids this and matches how the surrounding tests work. I also leave out section break kinds such as `\sbkodd`, because whether each of them starts a page would need checking against the reader first.

Nothing outside the tests has to change, and the rows that exist keep their inputs and expected output. The comment at the top of the tests needs another sentence, since it speaks only of what comes back on writing. The expectations rest on the header's comments and on what the present rows already establish, so a failure should point to a broken promise and not to an accident of formatting.

@@ -1,7 +1,8 @@
 // What a file says about its pages comes back when it is written again: paper, margins
 // and orientation (document and section forms), the default font and language, headers
 // and footers, section and page breaks, table edges, hidden text; and nothing is written
-// that the file did not say.
+// that the file did not say. The page setup that was read gives its callers the same values,
+// and can be set on another document.
 
 #include "rtf_test_util.h"
 
@@ -52,6 +53,9 @@
     void geometry_data();
     void geometry();
     void headersStayOutOfTheText();
+    void headersStayWithTheirSection();
+    void setupMovesToAnotherDocument_data();
+    void setupMovesToAnotherDocument();
     void sectionBreaks_data();
     void sectionBreaks();
     void tableEdges_data();
@@ -251,6 +255,22 @@
     // \lndscpsxn sets landscape without swapping width and height.
     QTest::newRow("nominal: section words win") << QByteArray("\\paperw11906\\margl1134\\sectd\\pgwsxn15840\\marglsxn720\\lndscpsxn")
                                                 << QList<int>{15840, 15840, 720, 1800, 1440, 1440, 1};
+    QTest::newRow("nominal: the document's landscape") << QByteArray("\\paperw15840\\paperh12240\\landscape")
+                                                       << QList<int>{15840, 12240, 1800, 1800, 1440, 1440, 1};
+    // Every length is given in both forms, with different values, so that each one shows which
+    // form it came from.
+    QTest::newRow("nominal: each section length wins over the document's")
+        << QByteArray("\\paperw11906\\paperh16838\\margl1134\\margr1000\\margt900\\margb800"
+                      "\\sectd\\pgwsxn12000\\pghsxn15000\\marglsxn720\\margrsxn710\\margtsxn700\\margbsxn690")
+        << QList<int>{12000, 15000, 720, 710, 700, 690, 0};
+    // Only the top margin is the section's; the other sides are still the document's.
+    QTest::newRow("nominal: margins the section leaves out are the document's")
+        << QByteArray("\\margl1134\\margr1000\\margt900\\margb800\\sectd\\margtsxn700")
+        << QList<int>{12240, 15840, 1134, 1000, 700, 800, 0};
+    // The document is laid out on the first section's page, whatever the second one says.
+    QTest::newRow("nominal: a later section does not change the page")
+        << QByteArray("\\sectd\\marglsxn1000 a\\sect\\sectd\\marglsxn2000")
+        << QList<int>{12240, 15840, 1000, 1800, 1440, 1440, 0};
 }
 
 void TestRtfPageSetup::geometry()
@@ -265,6 +285,8 @@
     // landscape is a bool, cast to int so that all seven values compare as one list, in the
     // column's order.
     QCOMPARE((QList<int>{g.width, g.height, g.left, g.right, g.top, g.bottom, int(g.landscape)}), expected);
+    // The text is as wide as the page less its left and right margins.
+    QCOMPARE(g.textWidth(), expected.at(0) - expected.at(2) - expected.at(3));
 }
 
 void TestRtfPageSetup::headersStayOutOfTheText()
@@ -273,7 +295,61 @@
     QVERIFY(load("{\\rtf1\\ansi{\\header Head\\par}{\\footerl Foot\\par}Body\\par}", doc));
     // Only Body becomes a paragraph; the two groups are kept in the page setup instead.
     QCOMPARE(paragraphs(doc), QStringList{QStringLiteral("Body")});
-    QCOMPARE(Rtf::pageSetup(doc).headers.size(), 2);
+    QCOMPARE(Rtf::pageSetup(doc).headers, (QByteArrayList{"{\\header Head\\par}", "{\\footerl Foot\\par}"}));
+}
+
+void TestRtfPageSetup::headersStayWithTheirSection()
+{
+    QTextDocument doc;
+    // The middle section has no header, so the last one's groups must not move up to it.
+    QVERIFY(load("{\\rtf1\\ansi\\sectd{\\header H\\par}a\\sect\\sectd b"
+                 "\\sect\\sectd\\marglsxn2000{\\header G\\par}{\\footer F\\par}c}", doc));
+    QCOMPARE(paragraphs(doc), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const Rtf::PageSetup setup = Rtf::pageSetup(doc);
+    QCOMPARE(setup.headers, QByteArrayList{"{\\header H\\par}"});
+    QCOMPARE(setup.laterSections.size(), 2);
+    QVERIFY(setup.laterSections.at(0).headers.isEmpty());
+    QCOMPARE(setup.laterSections.at(1).headers, (QByteArrayList{"{\\header G\\par}", "{\\footer F\\par}"}));
+}
+
+void TestRtfPageSetup::setupMovesToAnotherDocument_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArrayList>("written"); // by the document the setup is moved to
+    QTest::newRow("nominal: a file that says nothing") << QByteArray("{\\rtf1\\ansi x\\par}") << QByteArrayList{};
+    QTest::newRow("nominal: document words")
+        << QByteArray("{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1134\\deftab708 x\\par}")
+        << QByteArrayList{"\\paperw11906\\paperh16838\\margl1134", "\\deftab708"};
+    QTest::newRow("nominal: the first section's words and header")
+        << QByteArray("{\\rtf1\\ansi\\sectd\\marglsxn1000{\\header H\\par}x\\par}")
+        << QByteArrayList{"\\marglsxn1000", "{\\header H\\par}"};
+    // The header's font and colour go along with it. Their new numbers depend on the other
+    // document's own fonts, so only the table entries are looked for.
+    QTest::newRow("nominal: a header's font and colour")
+        << QByteArray("{\\rtf1\\ansi\\deff0" + kFonts + "{\\header \\f5\\cf2 H\\par}x\\par}")
+        << QByteArrayList{"Liberation Sans;}", "\\red255\\green0\\blue0;"};
+    // The other document has one section only, so the second one's words are just kept.
+    QTest::newRow("nominal: later sections")
+        << QByteArray("{\\rtf1\\ansi\\sectd a\\sect\\sectd\\marglsxn2000{\\header G\\par}b}") << QByteArrayList{};
+}
+
+void TestRtfPageSetup::setupMovesToAnotherDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArrayList, written);
+    QTextDocument from;
+    QVERIFY(load(rtf, from));
+    const Rtf::PageSetup setup = Rtf::pageSetup(from);
+    QVERIFY(setup.fromFile);
+    QTextDocument to;
+    to.setPlainText(QStringLiteral("y"));
+    QVERIFY(!Rtf::pageSetup(to).fromFile); // made here, not read
+    Rtf::setPageSetup(to, setup);
+    QVERIFY(Rtf::pageSetup(to) == setup);
+    QCOMPARE(paragraphs(to), QStringList{QStringLiteral("y")}); // the text is not touched
+    const QByteArray out = Rtf::write(to);
+    for (const QByteArray &w : written)
+        QVERIFY2(out.contains(w), out.constData());
 }
 
 void TestRtfPageSetup::sectionBreaks_data()
@@ -380,32 +456,61 @@
 {
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<QByteArray>("expected"); // fonts add 10, colours add 100
+    QTest::addColumn<QList<int>>("fonts");    // the numbers the callback is asked about, in order
+    QTest::addColumn<QList<int>>("colors");
     // \af counts as a font word and \highlight as a colour word, so with the test's offsets \f1
     // gives \f11 and \cf3 gives \cf103.
     QTest::newRow("nominal: fonts and colours") << QByteArray("{\\header \\f1\\af2\\cf3\\highlight4 x}")
-                                                << QByteArray("{\\header \\f11\\af12\\cf103\\highlight104 x}");
+                                                << QByteArray("{\\header \\f11\\af12\\cf103\\highlight104 x}")
+                                                << QList<int>{1, 2} << QList<int>{3, 4};
+    // A number used twice is asked about twice.
+    QTest::newRow("nominal: words in inner groups") << QByteArray("{\\header {\\f0 a}{\\cf12 b}\\f0 c}")
+                                                    << QByteArray("{\\header {\\f10 a}{\\cf112 b}\\f10 c}")
+                                                    << QList<int>{0, 0} << QList<int>{12};
     // \fs and \fi are not font words and \cfx is not \cf, so nothing changes.
     QTest::newRow("nominal: other words stay") << QByteArray("{\\header \\fs24\\fi-360\\cfx1 x}")
-                                               << QByteArray("{\\header \\fs24\\fi-360\\cfx1 x}");
+                                               << QByteArray("{\\header \\fs24\\fi-360\\cfx1 x}")
+                                               << QList<int>{} << QList<int>{};
     QTest::newRow("robustness: an escaped backslash is text") << QByteArray("{\\header a\\\\f1 b}")
-                                                              << QByteArray("{\\header a\\\\f1 b}");
+                                                              << QByteArray("{\\header a\\\\f1 b}")
+                                                              << QList<int>{} << QList<int>{};
+    // Of the three backslashes the first two are text, and the third starts \f1.
+    QTest::newRow("robustness: a font word after an escaped backslash") << QByteArray("{\\header a\\\\\\f1 b}")
+                                                                        << QByteArray("{\\header a\\\\\\f11 b}")
+                                                                        << QList<int>{1} << QList<int>{};
+    QTest::newRow("robustness: escaped braces and characters") << QByteArray("{\\header \\{f1\\}\\'e9\\f2 x}")
+                                                               << QByteArray("{\\header \\{f1\\}\\'e9\\f12 x}")
+                                                               << QList<int>{2} << QList<int>{};
     // \bin4 makes the next four bytes, \f1x, into data, so only the \f1 after them is renumbered
     // to \f11.
     QTest::newRow("robustness: binary data is left alone") << QByteArray("{\\header \\bin4 \\f1x\\f1}")
-                                                           << QByteArray("{\\header \\bin4 \\f1x\\f11}");
+                                                           << QByteArray("{\\header \\bin4 \\f1x\\f11}")
+                                                           << QList<int>{1} << QList<int>{};
     // A font or colour word with no digits after it is left as it is.
     QTest::newRow("robustness: a word without a number") << QByteArray("{\\header \\f\\cf-}")
-                                                         << QByteArray("{\\header \\f\\cf-}");
+                                                         << QByteArray("{\\header \\f\\cf-}")
+                                                         << QList<int>{} << QList<int>{};
 }
 
 void TestRtfPageSetup::renumbering()
 {
     QFETCH(QByteArray, group);
     QFETCH(QByteArray, expected);
+    QFETCH(QList<int>, fonts);
+    QFETCH(QList<int>, colors);
     // The callback gets each number with its kind and returns the new number; here fonts move by
     // 10 and colours by 100.
-    QCOMPARE(Rtf::renumbered(group, [](Rtf::Numbered kind, int n) { return n + (kind == Rtf::Numbered::Font ? 10 : 100); }),
-             expected);
+    QList<int> askedFonts, askedColors;
+    const QByteArray out = Rtf::renumbered(group, [&](Rtf::Numbered kind, int n) {
+        const bool font = kind == Rtf::Numbered::Font;
+        (font ? askedFonts : askedColors) << n;
+        return n + (font ? 10 : 100);
+    });
+    QCOMPARE(out, expected);
+    QCOMPARE(askedFonts, fonts);
+    QCOMPARE(askedColors, colors);
+    // Numbers that stay the same give the same group back.
+    QCOMPARE(Rtf::renumbered(group, [](Rtf::Numbered, int n) { return n; }), group);
 }
 
 QTEST_MAIN(TestRtfPageSetup)
